Symptoms, mechanisms, reasons, warnings and failure messages can contain line breaks, and the findings report passes them through unchanged. A tab-separated row then breaks into two physical rows, and the second half of a detail loses its indentation and label in the copied text. Please make the report cope with CR LF, LF and CR. A tab-separated cell, a heading or a drug line should stay on one line, with breaks turned into spaces. Labelled texts and unchecked reasons should continue on indented lines of their own, in the findings window too. Blank lines inside such texts are dropped. Texts without breaks must come out exactly as today.

The report treats each text it receives as if it were one line. Cells replaces tabs with spaces and nothing else, EntryOf puts f.subject and f.mechanism behind their labels as they come, and StatusLines does the same with check.failure and check.warning. The symptoms, the mechanism and the warning are free text, and the warning comes from ORCA, so a line break inside one of them is quite possible. Whether some earlier step already strips breaks still has to be checked, but nothing in these functions relies on that or says so.

The rows suffer most. A tab-separated row is one record per line, and the command-line tool prints each string from CheckReportRows with PrintLine. If Cells gets the two cells 警告 and "A\r\nB", it returns "警告\tA\r\nB" today. Whoever reads that output sees a row that ends after A, followed by a row that consists of B alone, with no kind in its first column. The tab replacement exists to stop a text from splitting its cell, and a line break is the same problem one level up.

The text form has a milder version of the fault. Take an interaction whose mechanism is "代謝の阻害\n血中濃度の上昇". EntryOf adds one detail today, "機序：代謝の阻害\n血中濃度の上昇". The report indents details and ends its lines with CR LF, but it can only do that per string, so the second half starts at the left margin, where it looks like a heading, and the break between the halves is a bare LF. The status lines have the same flaw: the second line of a warning stands there with nothing to show that it belongs to 警告.

Two treatments are needed, because the texts appear in two kinds of place. A cell, a heading and a drug line each have exactly one line, so breaks there have to become spaces. A symptom, a mechanism, a reason, a failure or a warning has room below it, and those breaks probably separate statements that the clinic wants to read apart, so there I keep them as real lines. Folding everything into one line would be simpler, but it would run a long set of measures together for no gain.

Both treatments should agree on what a line is, so they share one function, TextLines. It turns CR LF into LF first and a remaining lone CR into LF afterwards, then splits at LF and skips empty parts. The order matters: replacing CR first would turn CR LF into two breaks. That would be harmless while empty parts are skipped, but it would make the result depend on the skipping. Blank lines are dropped because a blank line in the report separates groups, and because a trailing break should not leave an empty detail or a trailing space.

Skipping empty parts has one trap, which is the empty text itself. Splitting it yields an empty list, while an unchecked drug with an empty reason has one empty detail today. TextLines therefore returns one empty line when nothing is left. That keeps today's result for the empty reason, and it also lets Labelled call first() without a check of its own.

OneLine joins the result of TextLines with a space, and Cells then applies the same tab replacement as before. The cells 警告 and "A\r\nB" become "警告\tA B", with one space for the CR LF pair and not two. A failure of "a\tb" still gives "a b" in its cell, since the tab is handled exactly as it was. Cells now needs only a const reference in its loop, because OneLine returns a new string that can be modified, so the comment about taking each cell by value has to go.

Labelled puts the label in front of the first line and kGap in front of every later one. The mechanism from above becomes two details, "機序：代謝の阻害" and "　血中濃度の上昇". Since the report indents details once more, the second line ends up one step deeper than the first, which marks it as a continuation. For texts that have no label, namely the unchecked reason and the clinic-master subject without a mechanism, I pass an empty label and get the same continuation indent.

I considered splitting only when the text report is written and leaving FindingEntry as it is. That would keep a detail with an embedded break in the findings window, which takes its tree directly from FindingGroups, so the window and the copied text would disagree about the lines of a finding. Splitting in EntryOf and in the loop over check.unchecked gives both the same list. The visible consequence is that a continuation is a detail of its own in the window. StatusLines already returns a list, so its additional lines fit without any change for the caller, which joins them with LF.

Drug names and sources need the folding too, although breaks are less likely there. DrugLine joins its parts with kGap, and I fold the source and the name separately before the join. Folding the joined string would leave a stray space before the gap whenever a name ends in a break. It also lets me test the folded source for emptiness, so a source that consists only of breaks gets the placeholder （入手元不明） and does not leave a blank at the start of the line. The headings in EntryOf fold the subject of a duplicate and both drug names of an interaction in the same way.

One case stays slightly odd. A mechanism or warning that consists only of line breaks is not empty, so it still passes its isEmpty() check and produces its label with nothing after it. Today it produces the label followed by the breaks, so this is no worse, and I would rather keep the conditions as they are than change the rule for when a label appears.

The main constraint is that texts without breaks must not change, because the existing tests compare whole lists of rows and lines. For such a text TextLines returns a list with that single text, OneLine returns it unchanged, and Labelled returns the label followed by the text, which is the string that is built today. I neither trim spaces nor merge runs of them, since that would alter single-line texts as well. No signature changes, so the callers compile as before.

Tests should pin down both treatments. One should give the warning "A\r\nB" and expect the single row "警告\tA B" from CheckReportRows, and 警告：A followed by an indented B from StatusLines. Another should give an interaction a mechanism with an LF, a lone CR and a blank line, and expect one detail per non-empty line with the label only on the first. An unchecked drug with an empty reason should still have one empty detail, and a name ending in a break should leave no extra space in its drug line.

@@ -2,7 +2,8 @@
  * Renders a MedicationCheck three ways: as grouped entries for the findings window, as CR LF text
  * for copying and printing, and as tab-separated rows. EntryOf and DrugLine shape each finding.
  * FindingGroups orders duplicates, then interactions, then unchecked drugs, and FindingsTextLines
- * walks those groups beneath StatusLines.
+ * walks those groups beneath StatusLines. A text with line breaks of its own is laid out by
+ * Labelled where it may take several lines, and folded by OneLine where it has only one.
  */
 #include "medcheck/findings_report.h"
 
@@ -10,15 +11,46 @@
 
 const QString kGap = QStringLiteral("　");
 
+// The lines of a free text, whether it breaks them with CR LF, LF or CR. Blank lines are left out,
+// but there is always at least one line: an empty text gives one empty line.
+QStringList TextLines(QString text) {
+  // CR LF goes first, so that the pair counts as one break.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.isEmpty()) lines << QString();
+  return lines;
+}
+
+// A free text folded into one line, for a cell, a heading or a drug's line: each break becomes a
+// space.
+QString OneLine(const QString& text) {
+  return TextLines(text).join(QLatin1Char(' '));
+}
+
+// A free text that may take several lines: the label stands before the first, and each later line
+// is indented so that it reads as a continuation and not as an item of its own. The label may be
+// empty.
+//   "機序：代謝の阻害"
+//   "　血中濃度の上昇"
+QStringList Labelled(const QString& label, const QString& text) {
+  QStringList lines = TextLines(text);
+  lines.first().prepend(label);
+  for (qsizetype i = 1; i < lines.size(); ++i) lines[i].prepend(kGap);
+  return lines;
+}
+
 QString DaysText(int days) {
   return days > 0 ? QString::number(days) + QStringLiteral("日分") : QString();
 }
 
 // "みなと中央病院　ワルファリンカリウム錠１ｍｇ　2025.05.28　28日分"
 QString DrugLine(const CheckedDrug& d) {
-  // An empty source is replaced by a placeholder so every line still begins with where the drug
-  // came from.
-  QStringList parts{d.source.isEmpty() ? QStringLiteral("（入手元不明）") : d.source, d.name};
+  // Source and name are folded one by one, so that a break at the end of either leaves no space
+  // before the gap. An empty source is replaced by a placeholder so every line still begins with
+  // where the drug came from.
+  const QString source = OneLine(d.source);
+  QStringList parts{source.isEmpty() ? QStringLiteral("（入手元不明）") : source, OneLine(d.name)};
   if (d.day.isValid()) parts << DotDay(d.day);
   if (d.days > 0) parts << DaysText(d.days);
   return parts.join(kGap);
@@ -26,9 +58,10 @@
 
 QString Cells(const QStringList& cells) {
   QStringList clean;
-  // The loop takes each cell by value; tabs inside a cell become spaces so they cannot split it
-  // into two columns.
-  for (QString c : cells) clean << c.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  // Tabs and line breaks inside a cell become spaces, so they can split neither the cell into two
+  // columns nor the row into two rows.
+  for (const QString& c : cells)
+    clean << OneLine(c).replace(QLatin1Char('\t'), QLatin1Char(' '));
   return clean.join(QLatin1Char('\t'));
 }
 
@@ -40,20 +73,23 @@
 FindingEntry EntryOf(const Finding& f) {
   FindingEntry e;
   if (f.kind == FindingKind::Duplicate) {
-    e.heading = f.subject;
+    e.heading = OneLine(f.subject);
     for (const CheckedDrug& d : f.drugs) e.details << DrugLine(d);
     return e;
   }
   // value() yields an empty drug when fewer than two are listed, so the heading never indexes past
   // the end.
-  e.heading = f.drugs.value(0).name + QStringLiteral(" × ") + f.drugs.value(1).name;
+  e.heading = OneLine(f.drugs.value(0).name) + QStringLiteral(" × ") +
+              OneLine(f.drugs.value(1).name);
   for (const CheckedDrug& d : f.drugs) e.details << DrugLine(d);
+  // Symptoms and mechanism give one detail per line, so the window and the text report show the
+  // same lines.
   if (!f.subject.isEmpty()) {
     // A clinic-master hit with no mechanism shows its subject bare, without the symptom label.
-    e.details << (f.clinicMaster && f.mechanism.isEmpty() ? f.subject
-                                                          : QStringLiteral("症状・措置：") + f.subject);
+    const bool bare = f.clinicMaster && f.mechanism.isEmpty();
+    e.details << Labelled(bare ? QString() : QStringLiteral("症状・措置："), f.subject);
   }
-  if (!f.mechanism.isEmpty()) e.details << QStringLiteral("機序：") + f.mechanism;
+  if (!f.mechanism.isEmpty()) e.details << Labelled(QStringLiteral("機序："), f.mechanism);
   return e;
 }
 
@@ -78,7 +114,7 @@
     FindingGroup group{
         kUnconfirmed + QStringLiteral("（%1剤）").arg(check.unchecked.size()), CheckTone::Caution, {}};
     for (const UncheckedDrug& u : check.unchecked)
-      group.entries << FindingEntry{DrugLine(u.drug), {u.reason}};
+      group.entries << FindingEntry{DrugLine(u.drug), Labelled(QString(), u.reason)};
     groups << group;
   }
   return groups;
@@ -86,8 +122,9 @@
 
 QStringList StatusLines(const MedicationCheck& check) {
   QStringList lines{IndicatorOf(check).text};
-  if (check.failed()) lines << kCheckFailed + QStringLiteral("：") + check.failure;
-  if (!check.warning.isEmpty()) lines << QStringLiteral("警告：") + check.warning;
+  // A failure or warning of several lines keeps them, the later ones indented beneath its label.
+  if (check.failed()) lines << Labelled(kCheckFailed + QStringLiteral("："), check.failure);
+  if (!check.warning.isEmpty()) lines << Labelled(QStringLiteral("警告："), check.warning);
   return lines;
 }
 
